After a configuration reload, a unit whose address was taken off a line that stays keeps its "online" availability. A unit whose line was dropped stays "offline" even when a later reload brings it back and it answers. Published availability should be right in both cases, because operators rely on it.

The loop in `reload()` walks the `availability` map and decides whether a unit is kept by comparing line names alone. It never looks at the address, although each `LineSettings` carries its `units`. When it does publish "offline", it leaves the map entry at true, as its own comment says: the entries stay in the maps. The map then disagrees with what the broker retains. `unitAvailability` probably checks that same map so that it sends only changes, so a unit that returns and answers would look unchanged, and "online" would not go out.

Take two examples. The entry "north/13" is true and the new config keeps line north with only unit 12. At present `kept` is true because the name matches, so nothing is published and 13 stays "online" with nobody polling it. With the address checked as well, `kept` is false and "offline" is published. Now take "north/12" as true and a config without north. At present "offline" goes out while the map still says true. Afterwards the map says false, so a later report of online counts as a change.

I put the question of whether a config watches a unit into a small helper beside `unitKey`, which keeps the loop short. Erasing the availability entry would also let "online" go out again, but storing false is more accurate, since "offline" is exactly what was last published. It also means that further reloads without the unit do not publish "offline" again. The value is changed in place, so the iteration stays valid, and this happens under the lock that the block already takes. A range of addresses needs no special case, because `units` holds the addresses that came from it.

The entry should turn false only when "offline" was really handed to the bridge, so both steps belong under the same condition. A test should pin down a removed address on a line that stays, a neighbour on that line that gets no "offline", and a line that is dropped and then restored, whose unit is published "online" again.

@@ -35,6 +35,14 @@
     // Key of the published and availability maps, such as "north/12"; reload splits it back at the
     // first '/', which a line name cannot hold.
     return line + QLatin1Char('/') + QString::number(address);
+}
+
+// Whether `config` watches this unit: a line of that name with the address among its units.
+bool watchesUnit(const MonitorConfig &config, const QString &line, int address)
+{
+    return std::any_of(config.lines.cbegin(), config.lines.cend(), [&](const LineSettings &l) {
+        return l.name == line && l.units.contains(address);
+    });
 }
 
 // A unit's boards or firmware changed: its discovery must be sent again.
@@ -153,17 +161,19 @@
                                config.commands != d->config.commands || password != d->password;
     {
         const std::lock_guard<std::mutex> lock(d->mutex);
-        // Units of lines no longer watched: nobody answers for them any more.
+        // Units no longer watched, by line or by address: nobody answers for them any more.
         for (auto it = d->availability.begin(); it != d->availability.end(); ++it) {
             const QString line = it.key().section(QLatin1Char('/'), 0, 0);
-            const bool kept = std::any_of(config.lines.cbegin(), config.lines.cend(),
-                                          [&](const LineSettings &l) { return l.name == line; });
-            // Only units last published online are marked offline; their entries stay in the maps.
-            if (!kept && it.value() && d->bridge)
-                d->bridge->publishRetained(unitTopic(d->config.mqtt, line,
-                                                     it.key().section(QLatin1Char('/'), 1).toInt(),
+            const int address = it.key().section(QLatin1Char('/'), 1).toInt();
+            const bool kept = watchesUnit(config, line, address);
+            // Only units last published online are marked offline; their entries stay in the maps,
+            // as offline, so that online is a change again if a later reload brings them back.
+            if (!kept && it.value() && d->bridge) {
+                d->bridge->publishRetained(unitTopic(d->config.mqtt, line, address,
                                                      QStringLiteral("availability")),
                                            "offline");
+                it.value() = false;
+            }
         }
         // Readiness starts over: every line of the new config must report lineTried again.
         d->linesTried.clear();
